The copy box tests leave part of what CopyBoxFont.h promises unchecked. The rule on which fonts keep the copy's 74 columns is asserted only for the screen "Courier" at 13 pixels, so an answer of "yes" to everything would pass. Text width is measured only in a newly made box that gets one font, although the margins come back with every font change. Please cover refusal of a proportional face, the one-pixel tolerance of a bitmap face, a TrueType face at another height, and one box going through several DPIs and faces. Production code stays as it is.

The header makes three promises. MakeCopyBoxFont returns a fixed-pitch font at the window's DPI, DropCopyBoxMargins takes away the margins an edit box gives a TrueType face, and KeepsTheColumns says whether a font keeps the columns at a given size. The tests cover the first well. The other two are touched only where the answer is the easy one, and those are the gaps I want to close.

KeepsTheColumns is asserted once, for the screen "Courier" with 13 pixels, and the expected answer is true. A version that always returned true would satisfy that. If MakeCopyBoxFont relies on it, which is probably so, the font tests would notice some mistakes, but they would not say which half of the rule had broken. The rule has two halves: the pitch must be fixed, and a bitmap face must have a character height within one pixel of the requested one. Each half needs a case in which it alone decides.

For the pitch I need a font that is certainly proportional. Asking GDI for a face by name leaves the choice to the font mapper, so I prefer the stock object ANSI_VAR_FONT, which is variable-pitch by definition and needs no DeleteObject. I pass the font's own measured character height to KeepsTheColumns, so the height cannot be the reason for the refusal. An ASSERT_FALSE on fixedPitch comes first, because without a proportional font the case would prove nothing.

For the height, the screen "Courier" at 96 DPI is the natural subject, since its test already has the bitmap face in hand. I ask about its measured characterHeight and about one and two pixels to either side. If that height is 13, the answers for 12, 13 and 14 must be true, and those for 11 and 15 must be false. Today only the question for 13 is asked, so a tolerance of five pixels would go unnoticed. Working from the measured height keeps the bounds exact even if the installed face is a pixel off, and the existing assertion with 13 stays.

The height condition applies to bitmap faces only, so a TrueType face must be accepted at a different height too. To state this, Measured has to know which kind of face it holds. TEXTMETRICW already carries that in tmPitchAndFamily as TMPF_TRUETYPE, next to the pitch flag that Measure reads. With it, the loop over faces and DPIs can ask about twice the requested pixels and expect the answer to equal trueType. At 96 DPI the 9.75 points give 13 pixels, so the question is about 26: true for the face that replaces "MS Sans Serif", false for the bitmap "Courier".

The same flag sharpens the check on replaced faces. At present it compares only the name with L"Courier New" or L"Liberation Mono". The reason for falling back to that face is that it is TrueType and scales to any DPI, so the test should assert that property as well. In the screen "Courier" test I assert the opposite, which makes the comment about the bitmap face something the test verifies.

The margins are the other gap. TextWidthInABox creates a window, sends one WM_SETFONT, calls DropCopyBoxMargins, reads EM_GETRECT and destroys the window. The header says that WM_SETFONT sets the margins again, so the call must work after every font change, not just the first. A DropCopyBoxMargins that acted only once per window would pass today. A running window can meet that situation when its DPI changes, because the box then needs a new font at a new width.

I therefore separate creating the box from giving it a width and a font, so that one window can go through a sequence. TextWidthInABox keeps its signature and meaning and is built on the two pieces, which leaves the existing width check as it is. The alternative, a second helper with its own copy of the WM_SETFONT and EM_GETRECT sequence, could drift away from the first. A small class owning the window would also work, but two functions are enough for two users.

The sequence starts with "Courier" at 96 DPI and switches to the replaced face at the same DPI, so that step changes only the font. It then goes to 192, 120 and 144 DPI and back to 96, with the face alternating along the way. Every pair of face and DPI in it is one that the existing loop already checks in a new box, so a failure here points to the change of font rather than to the pair itself. After each step, the text width must be at least the width of the 74-column line in the current font.

Font lifetime needs some care, because an edit box does not own the font it is given. The previous font may be deleted only after the box has received the next one, and the last font only after the window is destroyed. I considered asserting that the margins return before DropCopyBoxMargins runs, but that would test the edit control of Windows or wine rather than this code, and the two could differ. The useful assertion is the one about the result, namely that the columns fit.

@@ -15,6 +15,7 @@
 struct Measured {
   std::wstring face;
   bool fixedPitch = false;
+  bool trueType = false;
   int characterHeight = 0;
   int lineWidth = 0;  // of a line of the copy's width
 };
@@ -33,19 +34,32 @@
   ReleaseDC(nullptr, screen);
   // The flag is set for a variable pitch.
   return {face, !(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH),
+          (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0,
           metrics.tmHeight - metrics.tmInternalLeading, line.cx};
 }
 
-// The width an edit box of the copy box's kind and of this width gives its text in the font.
-int TextWidthInABox(HFONT font, int width) {
-  const HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0,
-                                   width, 100, nullptr, nullptr, nullptr, nullptr);
+// An edit box of the copy box's kind.
+HWND MakeBox(int width) {
+  return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, width, 100,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// Gives the box this font and width, and returns the width it then gives its text.
+int TextWidthAfter(HWND box, HFONT font, int width) {
+  MoveWindow(box, 0, 0, width, 100, FALSE);
   SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   DropCopyBoxMargins(box);
   RECT text{};
   SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  return text.right - text.left;
+}
+
+// The width a new box of this width gives its text in the font.
+int TextWidthInABox(HFONT font, int width) {
+  const HWND box = MakeBox(width);
+  const int textWidth = TextWidthAfter(box, font, width);
   DestroyWindow(box);
-  return text.right - text.left;
+  return textWidth;
 }
 
 // Whatever face is asked for and whatever the DPI, the copy box gets a fixed-pitch font of
@@ -73,9 +87,13 @@
       if (c.replaced) {
         EXPECT_TRUE(measured.face == L"Courier New" || measured.face == L"Liberation Mono")
             << why << ": " << std::string(measured.face.begin(), measured.face.end());
+        EXPECT_TRUE(measured.trueType) << why;
       }
       const int pixels = static_cast<int>(std::lround(request.points * dpi / 72.0));
       EXPECT_LE(std::abs(measured.characterHeight - pixels), 1) << why;
+      EXPECT_TRUE(KeepsTheColumns(font, pixels)) << why;
+      // The height counts for a bitmap face only.
+      EXPECT_EQ(KeepsTheColumns(font, 2 * pixels), measured.trueType) << why;
       const int boxWidth = TwipsToPixels(box.place.width, static_cast<int>(dpi));
       EXPECT_GE(TextWidthInABox(font, boxWidth), measured.lineWidth) << why;
       EXPECT_LE(measured.lineWidth, boxWidth) << why;
@@ -88,9 +106,51 @@
 // At 96 DPI with the screen "Courier" installed, nothing changes: the bitmap face is kept.
 TEST(CopyBoxFont, TheScreenCourierStaysAt96Dpi) {
   const HFONT font = MakeCopyBoxFont(form1::kCopyFont, 96);
-  EXPECT_EQ(Measure(font).face, L"Courier");
+  const Measured measured = Measure(font);
+  EXPECT_EQ(measured.face, L"Courier");
+  EXPECT_FALSE(measured.trueType);
   EXPECT_TRUE(KeepsTheColumns(font, 13));
+  // A bitmap face keeps the columns within a pixel of its own height, and no further.
+  for (const int off : {-2, -1, 0, 1, 2}) {
+    EXPECT_EQ(KeepsTheColumns(font, measured.characterHeight + off), std::abs(off) <= 1) << off;
+  }
   DeleteObject(font);
+}
+
+// A proportional face is refused even at its own height.
+TEST(CopyBoxFont, AProportionalFaceDoesNotKeepTheColumns) {
+  const HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
+  const Measured measured = Measure(font);
+  ASSERT_FALSE(measured.fixedPitch);
+  EXPECT_FALSE(KeepsTheColumns(font, measured.characterHeight));
+}
+
+// WM_SETFONT brings the margins back, so one box goes through several fonts and widths: the
+// columns fit after each of them.
+TEST(CopyBoxFont, TheColumnsFitAfterEveryChangeOfTheFont) {
+  struct Step {
+    std::string_view face;
+    UINT dpi;
+  };
+  const std::vector<Step> steps = {
+      {"Courier", 96},  {"MS Sans Serif", 96},  {"MS Sans Serif", 192},
+      {"Courier", 120}, {"MS Sans Serif", 144}, {"Courier", 96},
+  };
+  const int twips = form1::LayoutOf(Control::kText1).place.width;
+  const HWND box = MakeBox(TwipsToPixels(twips, 96));
+  HFONT before = nullptr;
+  for (const Step& step : steps) {
+    FontRequest request = form1::kCopyFont;
+    request.face = step.face;
+    const HFONT font = MakeCopyBoxFont(request, step.dpi);
+    const int width = TwipsToPixels(twips, static_cast<int>(step.dpi));
+    EXPECT_GE(TextWidthAfter(box, font, width), Measure(font).lineWidth)
+        << std::string(step.face) << " at " << step.dpi << " DPI";
+    DeleteObject(before);  // the box has let go of it
+    before = font;
+  }
+  DestroyWindow(box);
+  DeleteObject(before);
 }
 
 }  // namespace
